When the parents of a definition's parts run in a circle, the loop report names just the part whose chain was being followed. A part that merely hangs from the circle gets the same report as the parts that form it, so the author cannot tell which parents to correct. Preparing a model should also leave a warning for a loop among its parts, once per loop. The warning should list the parts that form the loop in order, name the definition when its source is known, and suggest the fix. The existing loop reports should stay as they are.

The walk in BuildEvalOrder follows the parents of part a and counts steps. Once steps exceeds limit, it calls report.Show with kReportParentLoop, the text "Infinity loop detected" and a ParentReportLine built from a and that part's name. The walk then stops. The report therefore says where the walk started, but not which parts it went round.

That matters because the start of the walk need not be on the loop. Take part 2 (arm) with parent 3, part 3 (hand) with parent 2, and part 5 (hat) with parent 3, all other parts being roots. Parts 2, 3 and 5 each run past the limit, so there are three reports with the same first line, and their second lines name arm, hand and hat. Nothing separates hat, whose parent may be perfectly right, from the two parts that point at each other. An author who corrects hat first gains nothing, because arm and hand still form the loop.

I could put the loop into the two lines of the report itself, but I do not want to change those texts. The message box shows them, and existing tests probably compare them. ErrorReport also has a list of warnings, each with a number, a line and a free text that is meant to name the file, the problem and the fix. A loop description fits there, and code that handles the 1020 reports keeps getting the same reports.

The warning needs a number. The warning numbers in the 2000 range have no entry for a parent loop, and a new one would have to be declared in a shared header. kReportParentLoop already means exactly this condition, and Warn takes a plain std::int32_t, so I reuse it. The line is 0, which stands for the whole file, because a part does not record the line its parent came from.

To find the parts I add ParentLoop, which starts at one part and follows parents until it is back at the start. It returns the parts on the way, each one before its parent. It returns an empty vector if the chain reaches slot 0, reaches a number outside the slots, or meets a part for the second time that is not the start. The last case is the hat example: from 5 the walk goes to 3, to 2 and to 3 again, so part 5 is not on the loop. The seen array bounds the walk without relying on a step limit, and the check against kPartSlots comes before any slot is read with that number.

Each loop must be named once, not once per member. WarnParentLoops tries every part up to PartCount and keeps a loop only when the part it started from has the lowest number in it. In the example, part 2 gives the loop 2, 3 and is kept, while part 3 gives 3, 2 and is skipped because 2 is lower. This needs no record of loops already named, and the order of the warnings follows the part numbers. Two separate loops give two warnings.

With the source "chars/x.ini", the example then gives one warning besides the three reports: "the parents run in a loop: part 2 (arm) -> part 3 (hand) -> part 2 (arm) in chars/x.ini; give one of these parts another parent or none". Hat does not appear in it. With an empty source, Where leaves out the file name and the rest of the sentence is unchanged.

A part that names itself is the shortest loop. If part 4 (tail) has parent 4, ParentLoop returns only 4, and an arrow from part 4 to part 4 would read oddly. I give this case its own wording: "part 4 (tail) is its own parent", followed by the source if there is one and the advice to give it another parent or none.

I call WarnParentLoops from PrepareModel, directly after BuildEvalOrder, and not from inside the walk. PrepareModel has the source at hand, whereas BuildEvalOrder receives only the model and the report, and its signature is public. The placement also leaves the depth counting alone, so the evaluation order of a looped model does not move. The visible effect for callers is that report.warnings can now hold entries numbered 1020. Any code that treats a non-empty list as a failed check would notice that, which still has to be checked.

Tests should pin down the example above: three reports as today and exactly one warning, with number 1020, line 0 and a text that names parts 2 and 3 but not 5. Further cases are a self-parented part, two separate loops giving two warnings in order of their lowest part, and a plain chain without a loop giving none. A loop prepared without a source should give the same sentence without the file name.

@@ -3,7 +3,8 @@
  * defined offset relative to its parent's pose, sets up the draw and evaluation orders, and builds
  * one AnimSet per Anim with a key track for each part. Part, Pose, DrawOrder, EvalOrder and
  * AnimSet are shared with the playing code and replaced here. The definition must be read fully
- * before this runs.
+ * before this runs. A loop among the parents does not stop it: the loop is named once in the
+ * report's warnings, with the parts that form it.
  */
 #include "model/preparation.h"
 
@@ -11,8 +12,10 @@
 #include "base/numeric.h"
 #include "model/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tev::model {
 
@@ -27,6 +30,44 @@
 
 std::string Where(const std::string& source, const std::string& what) {
     return source.empty() ? what : what + " in " + source;
+}
+
+// The parts of the parent loop that `start` is on, from `start` on, each one before its parent.
+// Empty when the chain of parents does not come back to `start`, which includes a part that only
+// hangs from a loop.
+std::vector<int> ParentLoop(int start, const CharacterDefinition& model) {
+    std::vector<int> loop{start};
+    std::array<bool, kPartSlots> seen{};
+    for (int j = model.Part[start].parent; j != start; j = model.Part[j].parent) {
+        if (j == 0 || j >= kPartSlots || seen[j]) return {};
+        seen[j] = true;
+        loop.push_back(j);
+    }
+    return loop;
+}
+
+// With parent 3 for part 2 and parent 2 for part 3, the one warning lists
+// part 2 -> part 3 -> part 2.
+void WarnParentLoops(const CharacterDefinition& model, ErrorReport& report,
+                     const std::string& source) {
+    for (int a = 1; a <= model.PartCount; ++a) {
+        const std::vector<int> loop = ParentLoop(a, model);
+        // Every part of a loop finds it; only the one with the lowest number names it.
+        if (loop.empty() || *std::min_element(loop.begin(), loop.end()) != a) continue;
+        std::string what;
+        std::string fix;
+        if (loop.size() == 1) {
+            what = PartLabel(a, model) + " is its own parent";
+            fix = "; give it another parent or none";
+        } else {
+            what = "the parents run in a loop: ";
+            for (int member : loop) what += PartLabel(member, model) + " -> ";
+            what += PartLabel(a, model);
+            fix = "; give one of these parts another parent or none";
+        }
+        // Line 0, because a part does not keep the line its parent was read from.
+        report.Warn(kReportParentLoop, 0, Where(source, what) + fix);
+    }
 }
 
 float PositionAngle(std::int32_t x, std::int32_t y) {
@@ -116,8 +157,9 @@
             j = p;
             ++depth[a];
             ++steps;
-            // Reports the loop once for this part and stops its walk. The depth counted so far
-            // stays and still ranks the part.
+            // Reports the loop once for this part and stops its walk. A part that only hangs from
+            // the loop is reported too; WarnParentLoops names the parts that form it. The depth
+            // counted so far stays and still ranks the part.
             if (steps > limit) {
                 report.Show(kReportParentLoop, "Infinity loop detected",
                             ParentReportLine(a, model.Part[a].name));
@@ -176,6 +218,8 @@
     // the loop above.
     SortDrawOrder(model, model);
     BuildEvalOrder(model, report);
+    // The reports above name the parts whose chain runs into a loop; the warnings name the loops.
+    WarnParentLoops(model, report, source);
 
     model.AnimSet.clear();
     // A definition without animations is a valid character that shows its defined pose.
